On the quote board, the heading's sort arrow and the row selection do not follow the rows. The first click on 涨幅 sorts descending under an ascending arrow, a click on a heading that does not sort still moves the arrow there, and a rebuild leaves an old arrow over unsorted rows. Sorting or rebuilding also drops the selected row.

The arrow should show the heading and direction of the last sort, and no arrow should show after a rebuild. The selected instrument should stay selected and current wherever it lands, without scrolling the view, if the new board still lists it. Row order and click direction stay as they are.

The board sorts itself. `setSortingEnabled(true)` only makes the header clickable and gives it an indicator, and `onHeaderClicked` does the real reordering because the models do not sort. So two parties each decide a direction, and nothing makes them agree. The header flips its own indicator just before it emits `sectionClicked`, while the board flips `m_current_sort_order`.

The rules behind the two flips differ. `QHeaderView` starts a newly clicked section ascending and reverses only on repeated clicks on the same section. The board keeps one direction for all headings, and each successful sort reverses it. It sorts descending when the remembered order is `Qt::AscendingOrder`, and the old text then stores the opposite of what it remembered. A first click on 涨幅 therefore puts the largest value on top under an ascending arrow.

One sequence shows how this continues. Suppose the board remembers `Qt::AscendingOrder` and the user clicks 涨幅, then 代码, then 品种. The rows go descending, ascending, descending, while the header shows ascending each time because each section is new. The second click agrees only by chance. With the new lines the arrow reads descending, ascending, descending, the same as the rows.

I considered making the board adopt the header's rule instead, so that every new heading starts ascending. That would change which order a click produces, and the first click on a change column would then show the biggest losers first. Tests and the benchmark also call `onHeaderClicked` directly, without any mouse click, so the header's state is not even a dependable input there. The board's direction stays the authority and the header is told about it.

After a sort, `m_current_sort_order` already holds the direction that was just applied: `Qt::DescendingOrder` after a descending sort and the reverse otherwise. That makes it the right value to pass to `setSortIndicator`, and no second direction has to be stored. The call comes after `update_data`, when the header has finished its reset. It can make the view ask the model to sort, which does nothing here because the models do not sort.

The early return for headings that do not sort needs its own handling. By the time the slot runs, the header has already moved its arrow to the clicked heading, although the rows have not moved. To put the arrow back, the board has to know which heading the last sort used, and the header no longer knows that. I keep the heading as a dynamic property on the header. A class member would be the more usual place, but this state belongs to the header view alone, and the property keeps the class declaration unchanged. When no sort has happened, the lookup gives -1, which Qt defines as no indicator.

A rebuild replaces `m_data` with rows as the store gives them, so whatever arrow was showing is wrong from then on. I clear the remembered heading in `init_data` and show no arrow. This also takes away the arrow that the header draws over its first section by default, before anyone has sorted. Applying the old sort to the new rows looks tempting, but the quote columns start empty after a rebuild, so a sort by 涨幅 would have nothing to order by.

The selection is lost for a different reason. `update_data` is a full model reset, and a reset clears the selection model; in `init_data` the view gets a new model and the old selection model is deleted. A user who picks an instrument and sorts to see where it ranks has to search for it again.

For a sort the mapping is exact. The list of former row numbers in their new order is already computed, so the selected row's new place is its position in that list. Take three rows with change values 1.5, -0.3 and 0.7 and the second one selected. The first click gives the order 0, 2, 1. At present nothing is selected afterwards; with the new lines row 2 is selected, which is the instrument with -0.3. If nothing was selected, the search for -1 finds nothing and no row gets selected.

A rebuild has no such mapping, so the row has to be recognised by its content. I compare code and name together, because a code alone may mean another instrument in another market. The name is compared without the "(主)" mark, since the same contract can carry it on one futures list and not on another. `on_data_changed` already strips that mark when it removes a watchlist entry, so both now use one helper. That branch still makes its second call exactly when the name ends with the mark. The old identity has to be read before `m_data` is overwritten, and the new row looked up after the new model is in the view.

Selecting is not enough on its own, because the arrow keys start from the current index. I therefore set the current index together with the row selection. The view normally scrolls to a new current index, and that would pull the user away from the top of the list just sorted and change which rows are subscribed. Auto-scroll is switched off around that one call and then restored. The current cell is the code in column 1, not the check cell in column 0, so a press of the space bar cannot change a tick by accident.

`onHeaderClicked` is already long, and these duties would make it hard to follow. I move the comparison, the ordering and the rank-column reorder into file-local functions with the same rules: cells without an order go last, numbers go before texts, and ties keep their former order. The slot then reads as order, remap, reset, select, mark. It still ends the subscription and resets `m_cache_symbols` before it looks at the heading, so a click on a heading that does not sort has the same effect on the feed as today.

Live batches can make a sorted column out of date, because merging does not reorder rows. The arrow therefore describes the last sort and does not promise that the order still holds for the newest values. I leave that alone, since rows jumping under the pointer would be worse.

Tests should click 涨幅, 代码 and 品种 in turn and compare the header's indicator section and order with `current_sort_order()` and the actual rows. They should then click a heading that does not sort and expect the arrow back on the last sorted one. For the selection, a test should select a middle row, sort, and check that the same code is selected and the scroll bar has not moved. A rebuild test should cover an instrument that is still listed, one that is gone, and a main contract whose name gains or loses the mark, and expect no indicator in each case.

@@ -35,6 +35,10 @@
 const QString kPercent = QStringLiteral("涨幅");
 const QString kMainMark = QStringLiteral("(主)");
 
+// The header's dynamic property with the heading of the last sort; empty while the rows
+// stand in the store's order.
+constexpr const char *kSortedHeading = "sortedHeading";
+
 // The sort key of one cell: numbers (and the ticks as 1/0) by value, texts by their
 // characters; no value for a cell that cannot be ordered with the others ("__" among
 // numbers), which goes after every ordered one in both directions.
@@ -56,6 +60,109 @@
     if (is_number_cell(cell) && !is_missing_number(cell))
         return cell.toDouble();
     return {};
+}
+
+// Whether a cell with the key `a` goes above one with the key `b`.
+bool goes_above(const SortKey &a, const SortKey &b, bool descending)
+{
+    // Cells without an order go last, in their former order.
+    if (a.index() == 0 || b.index() == 0)
+        return a.index() != 0 && b.index() == 0;
+    // Numbers before texts in both directions (a column holds one kind).
+    if (a.index() != b.index())
+        return a.index() < b.index();
+    return descending ? b < a : a < b;
+}
+
+// The board's present row numbers in the order a sort by `heading` gives them, stably.
+QList<qsizetype> sorted_rows(const DataFrame &board, const QString &heading, bool numeric, bool descending)
+{
+    const qsizetype column = board.column_index(heading);
+    QList<SortKey> keys;
+    keys.reserve(board.row_count());
+    for (qsizetype r = 0; r < board.row_count(); ++r)
+        keys.append(sort_key(board.at(r, column), numeric));
+    QList<qsizetype> rows(board.row_count());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+        return goes_above(keys.at(a), keys.at(b), descending);
+    });
+    return rows;
+}
+
+// The board with its rows in the given order of row numbers. Reorders natively: a rank
+// column, a stable sort on it, then the board's columns again.
+DataFrame reordered(const DataFrame &board, const QList<qsizetype> &rows)
+{
+    static const QString rank_column = QStringLiteral("\x01rank");
+    DataFrame sorted = board;
+    sorted.add_column(rank_column);
+    const qsizetype rank = sorted.column_index(rank_column);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        sorted.set(rows.at(i), rank, qlonglong(i));
+    sorted.sort_by(rank_column, true);
+    return sorted.select(board.columns());
+}
+
+// An instrument's name without the mark of a main contract.
+QString plain_name(const QString &name)
+{
+    return name.endsWith(kMainMark) ? name.chopped(kMainMark.size()) : name;
+}
+
+// What tells an instrument's row on any board. The name counts too, since a code may mean
+// another instrument in another market; it is the plain one, since not every futures list
+// marks the main contracts.
+struct RowIdentity
+{
+    QString code;
+    QString name;
+
+    friend bool operator==(const RowIdentity &, const RowIdentity &) = default;
+};
+
+RowIdentity row_identity(const DataFrame &board, qsizetype row)
+{
+    return {cell_text(board.at(row, kCode)), plain_name(cell_text(board.at(row, kName)))};
+}
+
+// The first row of that instrument, or -1.
+qsizetype find_row(const DataFrame &board, const RowIdentity &identity)
+{
+    for (qsizetype r = 0; r < board.row_count(); ++r)
+        if (row_identity(board, r) == identity)
+            return r;
+    return -1;
+}
+
+// The selected row, or -1.
+int selected_row(const fluent::TableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList cells = selection->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Selects a row and makes its code cell the current one (not the check cell, which the
+// space bar would tick) without scrolling to it; nothing for a row that does not exist.
+void select_row(fluent::TableView *view, qsizetype row)
+{
+    const QModelIndex cell = view->model() ? view->model()->index(int(row), 1) : QModelIndex();
+    if (!cell.isValid())
+        return;
+    const bool auto_scroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(auto_scroll);
+}
+
+// Puts the sort indicator over the heading of the last sort, or over none.
+void show_sort_indicator(QHeaderView *header, const DataFrame &board, Qt::SortOrder order)
+{
+    const QString heading = header->property(kSortedHeading).toString();
+    header->setSortIndicator(int(board.column_index(heading)), order);
 }
 
 } // namespace
@@ -98,8 +205,8 @@
     m_table_view->setWordWrap(false);
     m_table_view->verticalHeader()->hide();
     m_table_view->setItemDelegate(new MainTableItemDelegate(m_table_view));
-    // The header shows and flips a sort indicator; the rows are reordered by
-    // onHeaderClicked, the models do not sort.
+    // The header flips its sort indicator by a rule of its own; onHeaderClicked reorders
+    // the rows (the models do not sort) and then sets the indicator to match them.
     m_table_view->setSortingEnabled(true);
     connect(m_table_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &TableWindow::onHeaderClicked);
     m_table_view->scrollDelagate()->verticalSmoothScroll()->setSmoothMode(fluent::SmoothMode::NO_SMOOTH);
@@ -150,6 +257,10 @@
             if (ticked.contains(cell_text(board.at(r, code_col))))
                 board.set(r, 0, true);
     }
+    // The selection goes with the old model: keep the instrument it stands for.
+    std::optional<RowIdentity> selected;
+    if (const int row = selected_row(m_table_view); row >= 0)
+        selected = row_identity(m_data, row);
     m_data = std::move(board);
 
     auto model = market == kIndex ? std::make_unique<IndexTableModel>(&m_data)
@@ -160,6 +271,12 @@
     m_model = std::move(model);
     connect(m_model.get(), &QAbstractItemModel::dataChanged, this, &TableWindow::on_data_changed);
     set_table_col_width();
+    if (selected)
+        select_row(m_table_view, find_row(m_data, *selected));
+    // The rows stand in the store's order again, whatever the last board was sorted by.
+    QHeaderView *header = m_table_view->horizontalHeader();
+    header->setProperty(kSortedHeading, QString());
+    show_sort_indicator(header, m_data, m_current_sort_order);
 
     // Renew the subscription that end_table_msg ended, when the rows in view are those
     // last subscribed; the timer sends only changes. Another market's list is not sent:
@@ -332,45 +449,29 @@
 {
     end_table_msg();
     m_cache_symbols.reset();
-    const Qt::SortOrder remembered = m_current_sort_order;
+    QHeaderView *header = m_table_view->horizontalHeader();
     const QString heading = m_data.columns().value(logicalIndex);
     const bool numeric = heading == kChange || heading == kPercent;
-    if (!numeric && heading != kTick && heading != kCode && heading != kName)
-        return;
+    if (!numeric && heading != kTick && heading != kCode && heading != kName) {
+        // The header has moved its indicator here already, but the rows stay as they are.
+        show_sort_indicator(header, m_data, m_current_sort_order);
+        return;
+    }
     if (numeric)
         m_data.apply(heading, &TableWindow::format_column);
 
-    const qsizetype column = m_data.column_index(heading);
-    QList<SortKey> keys;
-    keys.reserve(m_data.row_count());
-    for (qsizetype r = 0; r < m_data.row_count(); ++r)
-        keys.append(sort_key(m_data.at(r, column), numeric));
-    const bool descending = remembered == Qt::AscendingOrder;
-    QList<qsizetype> order(m_data.row_count());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const SortKey &ka = keys.at(a);
-        const SortKey &kb = keys.at(b);
-        // Cells without an order go last, in their former order.
-        if (ka.index() == 0 || kb.index() == 0)
-            return ka.index() != 0 && kb.index() == 0;
-        // Numbers before texts in both directions (a column holds one kind).
-        if (ka.index() != kb.index())
-            return ka.index() < kb.index();
-        return descending ? kb < ka : ka < kb;
-    });
-    // Reorder natively: a rank column, a stable sort on it, then the board's columns again.
-    static const QString rank_column = QStringLiteral("\x01rank");
-    DataFrame sorted = m_data;
-    sorted.add_column(rank_column);
-    const qsizetype rank = sorted.column_index(rank_column);
-    for (qsizetype i = 0; i < order.size(); ++i)
-        sorted.set(order.at(i), rank, qlonglong(i));
-    sorted.sort_by(rank_column, true);
-    m_data = sorted.select(m_data.columns());
+    // Every sort turns the direction of the one before, whatever its heading.
+    const bool descending = m_current_sort_order == Qt::AscendingOrder;
+    const QList<qsizetype> order = sorted_rows(m_data, heading, numeric, descending);
+    // The reset below drops the selection: find where its row goes (-1 without one).
+    const qsizetype selected = order.indexOf(qsizetype(selected_row(m_table_view)));
+    m_data = reordered(m_data, order);
     if (m_model)
         m_model->update_data(&m_data);
-    m_current_sort_order = remembered == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    select_row(m_table_view, selected);
+    m_current_sort_order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setProperty(kSortedHeading, heading);
+    show_sort_indicator(header, m_data, m_current_sort_order);
     update_visible_rows();
 }
 
@@ -395,8 +496,8 @@
     // A main contract shows "(主)" after its name, but it ticks by code alone: remove it
     // under either name, so no entry stays behind that still ticks the row.
     S_SYMBOL().del_select_symbol(code, name);
-    if (name.endsWith(kMainMark))
-        S_SYMBOL().del_select_symbol(code, name.chopped(kMainMark.size()));
+    if (const QString plain = plain_name(name); plain != name)
+        S_SYMBOL().del_select_symbol(code, plain);
 }
 
 void TableWindow::on_item_clicked(const QModelIndex &index)
